During a long export the progress dialog shows one fixed text and a bar, so the user cannot tell how many rows are written or whether to wait or cancel. The dialog then disappears before the workbook is finished, and the program looks idle while it is still saving. The dialog should show the rows done out of the total and, once a fair guess is possible, roughly how much time is left. It should stay up while the file is saved and say so, without offering a cancel that no longer works. Short exports stay as they are.

The dialog is created only when `rows` exceeds `kExportProgressRows`, and it gets `kExportProgress` as its label. After that the callback changes the dialog only through `setValue`, so the label keeps the same words from the first row to the last. The bar moves, but the user sees neither how many rows are written nor how long the rest will take, and those are the facts that decide between waiting and pressing cancel.

The second gap is at the end. Once `write` returns, `dialog.reset()` runs at once, and only then is `writer.finish()` called. `finish()` closes the workbook and puts it in place, which for a long table probably takes a noticeable moment. During that time there is no dialog and no sign of work, although the export is not complete.

Both gaps concern what the dialog says, so I treat them as one feature. The callback already receives `done` and `total`, so the row count needs no new information from the functions that write the rows. The only missing input for a time estimate is the elapsed time. A `QElapsedTimer` supplies it, and because it is monotonic, a change of the system clock during an export cannot distort the result.

The estimate is a plain proportion: elapsed milliseconds times the rows left, divided by the rows done. I considered measuring only the most recent steps, but that makes the figure jump whenever one batch is slow. The rows of one table cost probably about the same each, so the average since the start is good enough and needs no stored history. The clock starts immediately before `write`, so building the dialog does not count towards the average.

Three cases must give no estimate. With `done` at 0 the division would be by zero, and the callback does let 0 through, because 0 % 250 is 0. With `done` at or beyond `total` nothing is left to predict. In the first two seconds the average rests on too little work to be trusted. In all three cases the row count is still shown and the estimate is simply empty.

The figure should look as rough as it is. Below 90 seconds I round up to the next step of five, so the text changes less often and never says 0 seconds. From 90 seconds on I show minutes rounded to the nearest, and starting the minutes there means the first value in that unit is 2 and not a vague 1. The largest value shown in seconds is 90, which meets the minutes without a gap.

Take a table of 10000 rows where 2500 are done after 8000 ms. Today the bar stands at 2500 and the label is still the fixed text. With the new text the label also says 2500 / 10000, and the estimate is 8000 times 7500 divided by 2500, which is 24000 ms or 24 seconds, shown as 25. For 40000 rows with 1000 done after 5000 ms, the same formula gives 195 seconds, shown as 3 minutes. If only 1200 ms had passed in either case, the label would carry the row count alone.

The label is set inside the callback after the existing `kProgressStep` test, so the new work also happens only every 250 rows and at the last row, and the export is not slowed on each row. I set it just before `setValue`, so that the text and the bar change together. The dialog is also created with the text for row 0, which lets it start near its final size instead of growing at the first step. The product of milliseconds and rows is computed in `qint64`, because a few minutes multiplied by tens of thousands of rows would overflow an `int`.

For the saving phase the dialog has to outlive `finish()`. That call blocks and offers no way to stop it, so a cancel button left on the dialog would accept a click and do nothing. I therefore take the button away with `setCancelButton(nullptr)` and change the label to say that the file is being saved. An endless busy bar is the other obvious choice, but it cannot animate while the thread is blocked, so it would look frozen; the bar simply stays where the last row left it.

Since nothing is repainted during `finish()`, the new label must be painted before it starts, which takes one round of `processEvents`. I pass `QEventLoop::ExcludeUserInputEvents`, so that a click or key press arriving at that point is not handled halfway between the last row and the finished file. The exclusion only defers such input, and it is delivered once the event loop runs normally again, as already happens with input that arrives during a blocking `finish()`.

The order around messages matters. Today the dialog is destroyed before any message appears, so that the message is not hidden beneath it, and that must hold. I keep the result of `finish()` in a variable, reset the dialog, and only then look at the result, so a failure is told with the dialog gone. On the cancelled path the dialog is still destroyed before `discard()`. For a table without a dialog the pointer is null, the saving step is skipped, and the sequence of write and finish is the same as now. The callback holds the clock by reference as it does the dialog, so the clock is declared next to it and outlives the call to `write`.

A test should run an export above the row limit and read the dialog's label from inside the write function, checking that it contains the done and total counts after a step of 250 rows. It should also check that a cancel during the rows still returns false and leaves no file, and that no progress dialog exists when a failure message is shown. The exact seconds depend on the machine, so a test should not compare them. The texts are new and local to this file, whereas the existing first line stays `kExportProgress`, so anything looking for those words in the label during the rows still finds them.

@@ -1,8 +1,8 @@
 /*
  * Builds the export file's path and runs one export: it creates the folder, opens the writer, sets
- * up a progress dialog for long tables, runs the caller's write function, then finishes the
- * workbook or discards it on cancel. Each failure is shown with the native path and the system's
- * or writer's reason.
+ * up a progress dialog for long tables that tells the rows done and the time left, runs the
+ * caller's write function, then finishes the workbook, still under the dialog, or discards it on
+ * cancel. Each failure is shown with the native path and the system's or writer's reason.
  */
 #include "WorkbookExport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -24,9 +26,19 @@
 
 // Far below the 255-byte limit, leaving room for the date, a " (n)" and the extension.
 constexpr int kTitleBytes = 150;
-// The dialog is repainted and events are processed only every 250 rows and at the last row, so a
-// long export is not slowed by work on each row.
+// While rows are written, the dialog is repainted and events are processed only every 250 rows and
+// at the last row, so a long export is not slowed by work on each row.
 constexpr int kProgressStep = 250;
+// In the first two seconds too few rows are done for a fair guess of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A shorter time left is told in seconds, in steps of five; from here on it is told in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+constexpr qint64 kSecondsStep = 5;
+
+const QString kRowsExported = QStringLiteral("已导出 %1 / %2 行");
+const QString kSecondsLeft = QStringLiteral("剩余约 %1 秒");
+const QString kMinutesLeft = QStringLiteral("剩余约 %1 分钟");
+const QString kSavingWorkbook = QStringLiteral("正在保存文件……");
 
 QString FileNameTitle(const QString &title)
 {
@@ -58,6 +70,34 @@
 void TellFailure(const QString &path, const QString &reason)
 {
     Prompts::instance().message(kExportFailed + QDir::toNativeSeparators(path) + u'\n' + reason);
+}
+
+// The time the remaining rows need if they go as fast as the ones done so far; empty when it is
+// too early to judge or no row is left.
+QString TimeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds >= kMinutesFromSeconds)
+        return kMinutesLeft.arg((seconds + 30) / 60);
+    // Rounded up to the next step, so the text changes less often and never says 0 seconds.
+    return kSecondsLeft.arg((seconds / kSecondsStep + 1) * kSecondsStep);
+}
+
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    return kExportProgress + u'\n' + kRowsExported.arg(done).arg(total) + u'\n' + TimeLeft(done, total, elapsedMs);
+}
+
+// Says that the rows are done and the file is being saved, which can no longer be cancelled.
+void ShowSaving(QProgressDialog &dialog)
+{
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(kSavingWorkbook);
+    // Saving blocks the event loop, so the new text is painted now. Clicks and keys wait until the
+    // export is over.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -99,33 +139,41 @@
     }
 
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer clock;
     ExportProgress progress;
     if (rows > kExportProgressRows) {
-        dialog = std::make_unique<QProgressDialog>(kExportProgress, kPlainCancelCaption, 0, rows, parent);
+        dialog = std::make_unique<QProgressDialog>(ProgressText(0, rows, 0), kPlainCancelCaption, 0, rows, parent);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        // Captures the dialog by reference; the function is called only inside `write` below,
-        // while the dialog still exists.
-        progress = [&dialog](int done, int total) {
+        // Captures the dialog and the clock by reference; the function is called only inside
+        // `write` below, while both still exist.
+        progress = [&dialog, &clock](int done, int total) {
             if (done % kProgressStep != 0 && done != total)
                 return true;
+            dialog->setLabelText(ProgressText(done, total, clock.elapsed()));
             dialog->setValue(done);
             QCoreApplication::processEvents();
             return !dialog->wasCanceled();
         };
     }
 
+    clock.start(); // here, so that the time left is judged from the writing alone
     const bool completed = write(writer, progress);
+    if (!completed) {
+        dialog.reset();
+        writer.discard(); // cancelled: nothing is left behind
+        return false;
+    }
+    // The dialog stays up while the workbook is finished, so a long export never looks idle.
+    if (dialog)
+        ShowSaving(*dialog);
+    const bool finished = writer.finish();
     // The dialog is destroyed before any message is shown, so the message does not appear beneath
     // it.
     dialog.reset();
-    if (!completed) {
-        writer.discard(); // cancelled: nothing is left behind
-        return false;
-    }
-    if (!writer.finish()) {
+    if (!finished) {
         TellFailure(path, writer.errorString());
         return false;
     }
